The preferences store always opens "user:prefsdb.dat", so a copy of the game started for testing works on the player's real profiles and saved games. Let the setting "prefsstore" give a run a store of its own in the user data folder: "test" means "prefsdb-test.dat". An unusable name must never fall back to the usual file. Without the setting, the same file opens as today.

The store's location is worked out twice with the same lines. The constructor resolves "user:prefsdb.dat", and RetryFile resolves it again when m_wantedPath is still empty. Both pass the literal name to ResolvePath and treat an empty result, or one beginning with '@' or '&', as no usable place. Since the name is fixed, a second copy of the game in the same user data folder can only share the player's file. The encryption key already comes from TSettings, so the settings are probably filled by the time the store is constructed, and a setting is a natural place for this choice.

The setting could hold a whole file name, but I prefer that it holds only the distinguishing part. A free file name could point at some other file in the user folder, and the store's recovery probably moves a file it cannot recognise out of the way. With "prefsdb-" in front and ".dat" behind, the setting can only lead to files that look like stores. I allow ASCII letters, digits, "-" and "_", which also rules out separators and "..". The value is lower-cased first, because the file index uses lower-case keys and "Test" and "test" should mean one store.

Both places have to agree on the name. If only the constructor knew the setting, a run that started without a user folder would come back through RetryFile on the player's real file, which is exactly what the setting is meant to prevent. So one helper, StoreLocation, takes over the name, the ResolvePath call and the '@' and '&' check, and answers an empty str when there is no usable place. Each caller then tests only IsEmpty.

With "prefsstore" set to "Test", the present code ignores it and resolves "user:prefsdb.dat"; the new code resolves "user:prefsdb-test.dat". With "../old", the present code again opens the usual file, while StoreLocation answers an empty str, because '.' and '/' are not allowed. The constructor then takes its existing branch for a missing folder: it opens in memory and, when commitEnabled is true, is detached with SaveTrouble::kCannotOpen. I choose this over falling back to the default, since quietly writing test data into the real store is the worse outcome. An absent or empty setting gives the same name as before, and the log line for a missing user folder keeps its text in that case. When the setting is present, another line names both possible causes.

A test should pin down four things: no setting still gives prefsdb.dat; "Test" creates prefsdb-test.dat and leaves an existing prefsdb.dat untouched; "../old" refuses saves and creates no file; and a store that starts without a user folder reaches the named file through RetryFile once the folder resolves. RetryFile reads the setting afresh while m_wantedPath is empty, so a name corrected during the run is picked up as well. After m_wantedPath is set, that block is skipped, so a later change of the setting does not make RetryFile choose another location.

@@ -48,6 +48,26 @@
     return lower;
 }
 
+// Where the store's file is: "user:prefsdb.dat", or the store of its own
+// that the setting "prefsstore" names ("test": "user:prefsdb-test.dat").
+// Empty when there is no user data folder, or when the setting holds
+// anything but ASCII letters, digits, "-" and "_": the usual file is never
+// taken in place of the one asked for.
+str StoreLocation() {
+    str name = "user:prefsdb.dat";
+    const str store = LowerAscii(TSettings::Get("prefsstore"));
+    if (store.IsNotEmpty()) {
+        const size_t plain = std::strspn(store.c_str(), "abcdefghijklmnopqrstuvwxyz0123456789-_");
+        if (store.c_str()[plain] != '\0') return str();
+        name = StrPrintf("user:prefsdb-%s.dat", store.c_str());
+    }
+    const str location = ResolvePath(name, false);
+    // A pack member or a memory block cannot hold the store.
+    const char* loc = location.c_str();
+    if (loc[0] == '@' || loc[0] == '&') return str();
+    return location;
+}
+
 }  // namespace
 
 void TPrefsDB::SetLockWaitMs(int ms) { s_lockWaitMs = ms < 0 ? 0 : ms; }
@@ -102,10 +122,13 @@
     if (m_keyText.IsEmpty()) DebugOut("ERROR: No encryption key set before TPrefsDB construction!");
     m_statements.assign(kStatementCount, nullptr);
     m_wait.limitMs = s_lockWaitMs;
-    const str location = ResolvePath("user:prefsdb.dat", false);
-    const char* loc = location.c_str();
-    if (location.IsEmpty() || loc[0] == '@' || loc[0] == '&') {
-        DebugOut("Preferences: no user data folder for prefsdb.dat; nothing can be saved until there is one");
+    const str location = StoreLocation();
+    if (location.IsEmpty()) {
+        if (TSettings::Get("prefsstore").IsEmpty())
+            DebugOut("Preferences: no user data folder for prefsdb.dat; nothing can be saved until there is one");
+        else
+            DebugOut("Preferences: no user data folder for the store that \"prefsstore\" names, or the name holds "
+                     "more than letters, digits, \"-\" and \"_\"; nothing can be saved until that is put right");
         OpenMemory();
         // Refuses every write (nothing is kept in memory as if saved) and
         // looks for the folder again while it runs.
@@ -654,11 +677,10 @@
     if (m_readDepth > 0 || m_owner) return false;
     PrefsCall call(*this, std::min(s_lockWaitMs, kRetryWaitMs));
     if (m_wantedPath.IsEmpty()) {
-        // No user folder at start: there may be one now (the folder is
-        // made with the file).
-        const str location = ResolvePath("user:prefsdb.dat", false);
-        const char* loc = location.c_str();
-        if (location.IsEmpty() || loc[0] == '@' || loc[0] == '&') return false;
+        // No user folder (or no usable store name) at start: there may be
+        // one now (the folder is made with the file).
+        const str location = StoreLocation();
+        if (location.IsEmpty()) return false;
         m_wantedPath = location;
         m_status.file = location;
         ++m_status.sequence;
